The guest's flood run can stop up to almost a second short of its three seconds, and it reports sends that failed for lack of buffers as sent. Unless it reaches its datagram limit first, it should last three full seconds. The count it prints should cover just the datagrams that sendto accepted, so the host can trust that number.

The loop in flood decides when to stop from `now.tv_sec - start.tv_sec < 3`, which ignores the nanosecond part of both readings. That expression counts second boundaries crossed, not time elapsed. If `start` is 10.9 s on the monotonic clock, the loop ends as soon as the clock reads 13.0 s, after only 2.1 s. Since the flood exists to keep the packet path busy while the hooks are cleared, losing most of a second narrows the window in which the two can overlap. The loop has a second flaw: `sent++` runs after every pass, including one where sendto fails with ENOBUFS or EAGAIN and the failure is tolerated. Such attempts appear in the "BOOT flood sent" line and also use up the limit of 200000.

I want the elapsed time in nanoseconds, computed from both fields of the timespec in a 64-bit integer. With the same start of 10.9 s, a reading of 13.0 s gives 2100000000, which is below 3000000000, so the loop continues until about 13.9 s. A start of exactly 10.0 s ends at 13.0 s under either rule. Raising the bound from 3 to 4 whole seconds would also guarantee three seconds, but the run could then last almost four. Milliseconds would be easier to read, but dividing a negative nanosecond difference truncates toward zero and could end the loop slightly early.

For the count, I increment `sent` only when sendto succeeds. If two sends succeed and one fails with ENOBUFS, the present lines count 3 and the new ones count 2. Tolerated errors still lead to another attempt, and any other error still goes to die. If every send meets ENOBUFS, `sent` stays at 0, but the time condition still ends the loop. The limit of 200000 stays and now applies to accepted datagrams, so a fast guest may still finish before three seconds.

The printed line keeps its format, so whatever reads it on the host probably needs no change. A test should pin down that a run that stays under the limit lasts at least three seconds, wherever in a second it starts. An exact count would be a poor check, because it depends on the guest's speed.

@@ -320,23 +320,32 @@
 	printf("BOOT traffic done\n");
 }
 
+/* Nanoseconds on the monotonic clock since start. */
+static int64_t elapsed_ns(const struct timespec *start)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64_t)(now.tv_sec - start->tv_sec) * 1000000000 +
+	       (now.tv_nsec - start->tv_nsec);
+}
+
 /* Keeps the packet path busy on every processor while the hooks are cleared. */
 static void flood(void)
 {
 	struct sockaddr_in server = addr_of(WAN_HOST, 9998);
 	int sfd = bound_socket(SOCK_DGRAM, WAN_HOST, 9998);
 	int cfd = bound_socket(SOCK_DGRAM, LAN_HOST, 40998);
-	struct timespec start, now;
+	struct timespec start;
 	long sent = 0;
 
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	do {
-		if (sendto(cfd, "flood", 5, 0, (struct sockaddr *)&server, sizeof(server)) < 0 &&
-		    errno != ENOBUFS && errno != EAGAIN)
+		if (sendto(cfd, "flood", 5, 0, (struct sockaddr *)&server, sizeof(server)) >= 0)
+			sent++;
+		else if (errno != ENOBUFS && errno != EAGAIN)
 			die("sendto");
-		sent++;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-	} while (now.tv_sec - start.tv_sec < 3 && sent < 200000);
+	} while (elapsed_ns(&start) < 3000000000LL && sent < 200000);
 	close(cfd);
 	close(sfd);
 	printf("BOOT flood sent %ld\n", sent);
